Let the connections window's search be worked from the keyboard. Typing in the search field filters the list, but opening a match means leaving the field first, which is slow when the window is just a launcher.

In the search field, Up and Down should move the selection. Return should open the selected connection or, when nothing is selected and there is search text, the first match. From the field or the list, Escape should clear a search. Typing a visible character in the list should continue the search. The selected row should stay in view as the search text changes.

The search field is made in the constructor, gets a larger font and goes into the header, and the only signal wired to it there is textChanged, which calls rebuild. So a keystroke narrows the list and that is all the field contributes. Nothing in that wiring takes Return, the arrows or Escape and applies them to the list beside it.

For a launcher that is the awkward part. The user types two or three letters, sees the wanted row, and then has to press Tab past the add button or reach for the mouse. setTabOrder in makeList puts the list directly after add_, so the way from the field to a row goes through a control that has nothing to do with searching.

I want focus to stay in the field while the selection moves in the list, so the user can look at a match, type another letter and carry on. The alternative is to let Down hand focus to the list. That is less code, but refining the search then means travelling back, and each correction costs the same detour I am trying to remove.

The keys have to be caught before QLineEdit handles them. An eventFilter override on the window itself would need a declaration in the class, and this behaviour does not deserve a wider class interface. QShortcut objects on the field would also work, but I would need one per key, and each could clash with a menu shortcut for the same key. A small file-local QObject, KeyFilter, which passes key presses to a function and swallows those the function accepts, covers both widgets. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT. Its parent is the widget it watches, so it is destroyed along with that widget.

For Up and Down I need the order of the rows. The list may contain headings, so stepping by row number would have to skip them, and I would be relying on how the view treats a heading. connectionSectionRows already gives the sections as positions in the store's connections, and it is what rebuild hands to the list. shownIds flattens those positions into ids, and steppedId moves one place and clamps at both ends. With no selection, Down takes the first id and Up the last. With no matches there is no id, and the key does nothing further.

Take three ungrouped connections stored as alpha, beta and alps, with nothing selected, and the search text "al". Assuming only the names match, the rows are alpha and alps. At present, Return in the field reaches no code in this window that opens anything. With the new handler, Return finds no selection, takes alpha as the first id, selects it and calls openConnection with it. If the user presses Down twice first, the selection goes to alpha and then alps, and Return opens alps. A third Down stays on alps, because the position is clamped to the last index, 1.

Return with an empty field needs more care. If nothing is selected and nothing is typed, opening the first stored connection would be a surprise, because the user has not pointed at anything. So the first match is used only when there is search text. A selected connection is opened either way, since it is marked in the list and the user can see what Return refers to.

That last argument holds only if the selected row is on screen. The list keeps a selected connection selected while it is still listed, but its row moves as the filter changes, and it may end up outside the viewport. I therefore add a second textChanged connection after the one to rebuild, which scrolls to the kept selection. Qt calls slots in the order they were connected, so the rows are already the new ones by then. I leave this out of rebuild itself, because rebuild also runs when the store changes, and a background change should not move the user's scroll position.

Escape clears the text when there is any. With an empty field the handler returns false and the key goes on as it does now, so anything that reacts to Escape further up still gets it. Clearing goes through QLineEdit::clear, which emits textChanged, so the full list comes back by the same path as a keystroke, and the selected row is scrolled into view there too.

The list needs the other half. Once someone has clicked a row, letters go to the list view, which probably treats them as its own type-ahead at best. A visible character typed there should extend the search. The handler moves focus to the field and calls insert with the key's text. The focus reason matters: QLineEdit selects its whole text when it gets focus through Tab or a shortcut, and insert would then replace the search. Qt::OtherFocusReason leaves the cursor where it was. With "al" in the field, the cursor at the end and the list focused, typing p gives "alp".

Some keys in the list must not be taken. Return and Delete already have a meaning there, and the text they carry is a control character, so the isPrint test lets them through. A space is left to the view as well, because item views use it for selection. Combinations with Control, Alt or Meta are commands and not text, so they pass on untouched, while Shift is allowed because capitals need it.

In the field, the handled keys count only without modifiers, so Shift+Up or Control+Return keep whatever meaning they have. The one exception is KeypadModifier, which Qt sets for the keypad's Enter and arrows. Without that exception the keypad's Enter would be refused although the handler names Qt::Key_Enter explicitly.

The list is made on first need, so the field's handler cannot assume that list_ is set. It asks showsList() first, which is false both before the list exists and while the empty state is the current page, and in those cases the key goes on to the line edit. The list's own filter is installed in makeList, so it exists exactly when the list does. The keys add no text to the window, so there is nothing new to translate.

Tests should send key presses to searchField() and list() and check selection(), the search text and the workspace window that opens. The cases worth pinning down are Down and Up across two groups, the clamp at each end, and Return with a selection, with only a search text, and with neither. Beyond those I would check Escape from both widgets and a letter typed in the list that is appended to an existing search. A Delete pressed in the list should still ask about deleting, which guards the test for visible characters.

@@ -7,6 +7,9 @@
  * only while the window is visible and, for forms, while no sheet is up, and showEvent and each
  * closing sheet retry them on the next event-loop turn. Deleting closes the connection's workspace
  * windows before the store removes it, and imports are read on a background thread.
+ * The search field also steers the list from the keyboard: Up and Down move the selection, Return
+ * opens it (or the first match) and Escape clears the search; text typed in the list goes on in
+ * the search field.
  */
 #include "shell/ConnectionsWindow.h"
 
@@ -41,6 +44,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -76,6 +80,77 @@
     if (dialog.exec() != QDialog::Accepted || dialog.chosenPath().isEmpty())
         return std::nullopt;
     return dialog.chosenPath();
+}
+
+// Shows a widget's key presses to a function before the widget gets them; a press for which the
+// function returns true goes no further. Lives as long as the widget it watches.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Whether no modifier is held; the keypad's own Enter and arrows count as pressed alone.
+bool pressedAlone(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Whether the key types a visible character, as opposed to a command, a control key or a space.
+bool typesText(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The ids of the connections a search shows, in the order of their rows, headings left out.
+QList<QUuid> shownIds(const ConnectionStore& store, const QString& search)
+{
+    const QList<ConnectionConfig>& connections = store.connections();
+    const QList<ConnectionSectionRows> sections = connectionSectionRows(connections, store.groups(), search);
+    QList<QUuid> ids;
+    for (const ConnectionSectionRows& section : sections) {
+        for (const qsizetype position : section.items)
+            ids.append(connections.at(position).id);
+    }
+    return ids;
+}
+
+// The id `step` places from `from`, stopping at either end. Without a `from` in the list, a step
+// down gives the first id and a step up the last; absent when there are no ids.
+std::optional<QUuid> steppedId(const QList<QUuid>& ids, const std::optional<QUuid>& from, int step)
+{
+    if (ids.isEmpty())
+        return std::nullopt;
+    const qsizetype at = from ? ids.indexOf(*from) : qsizetype(-1);
+    if (at < 0)
+        return step > 0 ? ids.first() : ids.last();
+    return ids.at(qBound(qsizetype(0), qsizetype(at + step), qsizetype(ids.size() - 1)));
+}
+
+void selectInView(ConnectionList& list, const QUuid& id)
+{
+    list.select(id);
+    list.scrollTo(list.indexFor(id));
 }
 
 }  // namespace
@@ -135,6 +210,43 @@
     searchFont.setPointSizeF(searchFont.pointSizeF() * 1.25);
     search_->setFont(searchFont);
     header->addWidget(search_, 1);
+    // The focus stays in the field while these keys act on the list, so the search can be refined
+    // at any time. Without a list on show every key is the field's own.
+    new KeyFilter(search_, [this](const QKeyEvent& key) {
+        if (!showsList() || !pressedAlone(key))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int step = key.key() == Qt::Key_Down ? 1 : -1;
+            const QList<QUuid> ids = shownIds(app_.store(), search_->text());
+            if (const std::optional<QUuid> next = steppedId(ids, list_->selection(), step))
+                selectInView(*list_, *next);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            std::optional<QUuid> target = list_->selection();
+            // The first match stands in for a selection only when something was searched for.
+            if (!target && !search_->text().isEmpty()) {
+                target = steppedId(shownIds(app_.store(), search_->text()), std::nullopt, 1);
+                if (target)
+                    selectInView(*list_, *target);
+            }
+            if (!target)
+                return false;
+            openConnection(*target);
+            return true;
+        }
+        case Qt::Key_Escape:
+            if (search_->text().isEmpty())
+                return false;
+            search_->clear();
+            return true;
+        default:
+            return false;
+        }
+    });
     add_ = new QToolButton(content);
     add_->setAutoRaise(true);
     add_->setIcon(ownSymbol(QStringLiteral("list-add"), addIcon()));
@@ -169,6 +281,11 @@
     // Each keystroke and each change to the stored connections or groups rebuilds the whole list
     // from the store.
     connect(search_, &QLineEdit::textChanged, this, &ConnectionsWindow::rebuild);
+    // After the rebuild: Return opens the selected connection, so its row is kept in view.
+    connect(search_, &QLineEdit::textChanged, this, [this] {
+        if (const std::optional<QUuid> kept = selection(); kept && showsList())
+            list_->scrollTo(list_->indexFor(*kept));
+    });
     ConnectionStore& store = app_.store();
     connect(&store, &ConnectionStore::connectionsChanged, this, &ConnectionsWindow::rebuild);
     connect(&store, &ConnectionStore::groupsChanged, this, &ConnectionsWindow::rebuild);
@@ -225,6 +342,19 @@
     stack_->addWidget(list_);
     // Where it would have been had it been made with the window: right after the add button.
     setTabOrder(add_, list_);
+    // Escape clears a search from here too, and typed text goes on in the search field.
+    new KeyFilter(list_, [this](const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape && pressedAlone(key) && !search_->text().isEmpty()) {
+            search_->clear();
+            return true;
+        }
+        if (!typesText(key))
+            return false;
+        // This focus reason does not select the field's text, so the character joins it.
+        search_->setFocus(Qt::OtherFocusReason);
+        search_->insert(key.text());
+        return true;
+    });
     connect(list_, &ConnectionList::openRequested, this, &ConnectionsWindow::openConnection);
     connect(list_, &ConnectionList::deleteRequested, this, [this](const QUuid& id) {
         if (const std::optional<ConnectionConfig> config = app_.store().connection(id))
